Text whose font is sized in pixels is not made smaller when it does not fit. A plain text set in such a font comes back at its full size, and in a rich-text label the runs sized in pixels keep their size while the runs sized in points shrink around them, so the text can end up cut. Pixel-sized fonts should shrink in the same half-point steps and respect the same floors as point-sized ones. A plain-text font that already fits should come back unchanged. One made smaller may come back sized in points. Results for point-sized fonts should stay as they are.

Each search in this code reads the current size with pointSizeF(). QFont returns -1 from that function when the size was set in pixels, and the code treats the -1 as if it were a real size. In both FittedFont overloads the loop also requires fitted.pointSizeF() - kStepPoints to be at least the floor. For a pixel-sized font that compares -1.5 with 6, so the loop ends before its first step, however far the text sticks out. In ShrinkRuns the stored value is -1, which is not above kFloorPoints, so the run is skipped as though it had already reached the floor.

Such fonts are easy to come by. A Qt style sheet or an HTML fragment with a font-size in px produces them. The list code passes w.font() and the horizontal header's font to FittedFont, and both are whatever the widget carries at that moment. Rich text can mix both units in one document, and there the effect is worse than a missed fit: the runs in points go down to 6 while the runs in pixels stay large beside them.

I want one place that answers how large a font is in points. PointsOf returns pointSizeF() when it is positive and otherwise asks QFontInfo, which reports the matched font's size in points even when the request was in pixels. That keeps the resolution arithmetic inside Qt. Computing pixels times 72 over a resolution myself would mean choosing the right resolution, and QFontInfo already works from the one that belongs to the font.

The alternative is to stay in pixels and call setPixelSize with a smaller value. I reject it because setPixelSize takes an int, so at 96 dots per inch one step would be 0.75 point instead of 0.5. The floors are in points too, including the floorPoints argument, so a conversion would be needed anyway. Going over to points at the first step keeps a single unit for steps and floors. The price is that a shrunk font reports -1 from pixelSize(), which a caller could notice. A font that fits at once is returned without any setter being called, so it keeps its pixel size.

The two plain-text overloads contain the same loop with different tests, and both need the same correction. I therefore move the loop into SteppedDown, which takes the font, the floor and a predicate that receives the font being tried. It holds the size in a local double, lowers it by kStepPoints and sets it on the font. The order of the checks stays as it is: first whether the text fits, then whether one more step would go below the floor. For a point-sized font the starting value is still pointSizeF(), so the same sizes are tried and the same font is returned.

Take a 12 pixel font at 96 dots per inch with a text that is too wide at every size. Today FittedFont returns it at 12 pixels, because -1.5 is not at least 6. With PointsOf it starts at 9 points, tries 8.5, 8 and so on, and stops at 6. A 13 pixel font starts at 9.75 and stops at 6.25, because 5.75 would be below the floor. That is how a 9.75 point font already behaves in these overloads.

Rich text needs more care, because a QTextCharFormat can hold FontPixelSize and FontPointSize at the same time. The present code merges a format that contains only a point size, and a merge cannot remove a property. If the pixel size won over the point size in such a format, every pass would read the same large size and report that it had shrunk something, and a caller that repeats until ShrinkRuns returns false could then loop forever. I do not want termination to depend on which property wins.

So each Run keeps the fragment's whole format instead of its size. The new format is a copy of it with FontPixelSize cleared and the lower point size set, applied with setCharFormat. A fragment has a single character format by definition, so replacing that format with a modified copy changes only the size and keeps colour, weight and links. Gathering the runs first is still necessary, since setting a format can split or join fragments just as merging can, and the comment there should say so. The clamp with std::max also stays, so a run in rich text can still land exactly on 6 where a plain text stops slightly above it.

As an example, consider a document with one run at 10 points and one at 20 pixels, again at 96 dots per inch. Today a pass takes the first run to 9.5 and skips the second, whose size reads as -1. With the new code the second run counts as 15 points, so the same pass gives 9.5 and 14.5. Later passes continue from the point size, because the pixel size is no longer in the format.

A test should check that an overlong text in a pixel-sized font comes back smaller, with a point size of at least 6, both with and without word wrap, and that a fitting one comes back equal to what was passed. For rich text it should use a px run that is also bold or a link, check that its size goes down while those attributes survive, and check that shrinking ends in a box too small for any size. A 7 point font that is too wide should still stop at 6. The expected sizes are best derived from QFontInfo, because the conversion depends on the resolution of the machine that runs the test.

@@ -1,11 +1,13 @@
 /*
  * Makes text smaller in half-point steps until it fits, shrinking nothing below six points. Plain
  * text is measured with a trial font, by width alone or, with word wrap, by the wrapped rectangle;
- * rich text is shrunk run by run inside its document. At the floor the search stops, so the result
- * can still be too large.
+ * rich text is shrunk run by run inside its document. A font sized in pixels is taken at its size in
+ * points, so the steps and the floor hold for it as well. At the floor the search stops, so the
+ * result can still be too large.
  */
 #include "platform/qt/fitting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,30 +24,55 @@
 constexpr double kFloorPoints = 6;
 constexpr double kStepPoints = 0.5;
 
+// The font's size in points. A font sized in pixels answers -1 for its point size, so the size of
+// the font it resolves to is asked instead.
+double PointsOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The font, made smaller step by step until `fits` accepts it or one more step would be under the
+// floor. A font that fits at once is returned untouched; a smaller one is always sized in points.
+template <typename Fits>
+QFont SteppedDown(const QFont& font, double floor, Fits fits) {
+  QFont fitted = font;
+  double points = PointsOf(font);
+  // A 7 point font tries 6.5 and 6, then stops, as 5.5 would be under a floor of 6.
+  while (!fits(fitted) && points - kStepPoints >= floor) {
+    points -= kStepPoints;
+    fitted.setPointSizeF(points);
+  }
+  return fitted;
+}
+
 // Makes every run of the document smaller by the same step (none below the floor); false when
 // nothing could shrink any more.
 bool ShrinkRuns(QTextDocument& doc) {
   struct Run {
     int position, length;
-    double points;
+    QTextCharFormat format;
   };
-  // The runs are gathered first, because merging a format can split or join the fragments being
+  // The runs are gathered first, because setting a format can split or join the fragments being
   // walked.
   std::vector<Run> runs;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      runs.push_back({f.position(), f.length(), f.charFormat().font().pointSizeF()});
+      runs.push_back({f.position(), f.length(), f.charFormat()});
     }
   bool shrunk = false;
   for (const Run& run : runs) {
-    if (run.points <= kFloorPoints) continue;
+    const double points = PointsOf(run.format.font());
+    if (points <= kFloorPoints) continue;
     QTextCursor cursor(&doc);
     cursor.setPosition(run.position);
     cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-    QTextCharFormat smaller;
-    smaller.setFontPointSize(std::max(kFloorPoints, run.points - kStepPoints));
-    cursor.mergeCharFormat(smaller);
+    // The whole format is set, not merged, because a merge could not take a pixel size away, and
+    // one left beside the point size might win over it.
+    QTextCharFormat smaller = run.format;
+    smaller.clearProperty(QTextFormat::FontPixelSize);
+    smaller.setFontPointSize(std::max(kFloorPoints, points - kStepPoints));
+    cursor.setCharFormat(smaller);
     shrunk = true;
   }
   return shrunk;
@@ -54,26 +81,19 @@
 }  // namespace
 
 QFont FittedFont(const QFont& font, const QString& text, int width, double floorPoints) {
-  const double floor = std::max(kFloorPoints, floorPoints);
-  QFont fitted = font;
-  // A 7 point font tries 6.5 and 6, then stops, as 5.5 would be under the floor.
-  while (QFontMetrics(fitted).horizontalAdvance(text) > width && fitted.pointSizeF() - kStepPoints >= floor)
-    fitted.setPointSizeF(fitted.pointSizeF() - kStepPoints);
-  return fitted;
+  return SteppedDown(font, std::max(kFloorPoints, floorPoints), [&](const QFont& tried) {
+    return QFontMetrics(tried).horizontalAdvance(text) <= width;
+  });
 }
 
 QFont FittedFont(const QFont& font, const QString& text, const QSize& box, bool wordWrap) {
   if (!wordWrap) return FittedFont(font, text, box.width());
-  QFont fitted = font;
-  auto fits = [&] {
+  return SteppedDown(font, kFloorPoints, [&](const QFont& tried) {
     // The rectangle is very tall, so only its width limits the wrapping. One long word can still
     // stick out, hence the width test.
-    const QRect used = QFontMetrics(fitted).boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text);
+    const QRect used = QFontMetrics(tried).boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text);
     return used.height() <= box.height() && used.width() <= box.width();
-  };
-  while (!fits() && fitted.pointSizeF() - kStepPoints >= kFloorPoints)
-    fitted.setPointSizeF(fitted.pointSizeF() - kStepPoints);
-  return fitted;
+  });
 }
 
 void FitRichLabel(QTextEdit& edit) {
